The test schema is built from several lists that are kept in agreement by hand: the table of declaration names, the supertype links and the subtype lists, the derived flags of an entity, and the published attribute names of IfcEveryKind. Today a slip in one of them can still produce a schema, which then misleads whichever test reads it. The schema build should itself fail when these lists disagree, with a message that names the declaration or attribute at fault. The schema that callers get today must stay exactly as it is.

The builder relies on agreements that it does not enforce. The constructor numbers the upper-cased names, `add` records whatever it is given, `set_attributes` passes a given `derived` vector straight on, and two comments say outright that lists are kept in step by hand. A mistake in any of these can go through without complaint, and the first sign of it is a puzzling result in some distant test.

The numbering matters most. `schema_definition` requires its declarations to be numbered 0, 1, 2 and so on in the byte order of the upper-case names, because look-ups are a binary search over that order. If a name stands in `declaration_names` but nobody declares it, the numbers of the declarations have a gap. If a declaration is added twice, two of them share one index, since `add` overwrites the entry in `by_name_` but still pushes both onto `all_`. How `schema_definition` reacts to either case still has to be checked, but the test schema should not hand it such input.

The table itself can go wrong too. The present loop writes `index_[upper[i]]`, so a name listed twice quietly takes the later index, and the earlier one belongs to nothing. `emplace` reports whether the key was new, so the constructor can detect this at the point where the index is assigned.

The subtype lists are the second weak spot. An entity gets its supertype when it is created, while `set_subtypes` is called separately. Take IfcWall, whose supertype is IfcProduct, and suppose that `wall` is left out of `product->set_subtypes({wall})`. Today the build goes through these lines without noticing, and the wall knows its supertype while the product does not know the wall. With the check, the build throws "test schema: IfcWall is listed 0 times among the subtypes of IfcProduct instead of once".

The derived flags are the third. The comment in `set_attributes` gives IfcSIUnit 2 inherited and 2 own attributes, so 4 flags are right. If somebody passes `{true, false, false}`, `total` is still 4, but the vector is not empty, so the present code hands 3 flags to the entity. The new comparison of `derived.size()` with `total` fails instead with "test schema: IfcSIUnit has 4 attributes but 3 derived flags were given". An empty vector is still filled with `false` first, so a call that leaves out the flags always passes this comparison.

The last is `every_kind_attributes`. The header publishes it as the attribute names of IfcEveryKind in attribute order, so tests may use it by position. If "AnInteger" and "AReal" were swapped in that array only, the schema would be the same as now and the array would be wrong. The new check compares the entity's own attributes with the array, first by count and then name by name, and reports "attribute 0 of IfcEveryKind is AnInteger but every_kind_attributes has AReal".

I considered deriving the subtype lists from the supertype links instead of checking them. That would remove one of the hand-kept pairs, but it would also make the order of the subtypes a side effect of the creation order, whereas the explicit lists state it. It would do nothing for the name table or for the published array, which can only be compared with what was built. One checking approach covers all of these cases and leaves the schema's own description untouched.

I also considered putting such checks into a test. A test would see only the finished schema, after the constructor has run and bound it in the process-wide registry. Every program that uses this helper, benchmarks and fuzz targets included, would also have to rely on that one test having been run. Calling the checks just before `std::make_unique<schema_definition>` means that an inconsistent schema is neither returned nor registered.

Some checks belong earlier than that. A duplicate declaration is best rejected in `add`, where the offending call is still on the stack, and the flag count is best compared in `set_attributes` for the same reason. Missing declarations and one-sided subtype links can be judged only when everything has been added, so those go into a `check` method on the builder that runs at the end.

Letter case needs some care. `index` ignores case while `get` does not, so a duplicate test on the exact name would miss IFCWALL added beside IfcWall. I compare `index_in_schema()` instead, because two spellings of one name get the same index. The completeness check looks for the exact spelling of the table, so a declaration made in another case is reported as well, which suits a builder whose later look-ups depend on the exact name.

The subtype check has to work in both directions. Going from a parent to its listed subtypes finds an entity listed under the wrong parent, and going from a child to its supertype finds one that is missing. Counting the occurrences, rather than only looking for one, also catches a child that is listed twice. An entity without a supertype skips the second half.

All failures go through one `fail` helper that throws `std::logic_error`, since every one of them is a mistake in this code and not in its input. `index` and `get` use it too, because the `at()` calls throw a `std::out_of_range` whose text probably does not give the name that was looked up. This changes the exception type for those two mistakes, but callers pass only the schema name and cannot trigger either of them. A failed build leaks the declarations made so far, which already holds for a throw from `at()`, and I accept that for a build that has to be corrected anyway.

For callers nothing changes as long as the lists agree. No declaration, index, attribute or order is touched, and the checks only read. `check_every_kind` uses `attributes()`, the own attributes of the entity, so it does not depend on the cache behind `all_attributes()`. The cost is small: the duplicate test in `add` is a linear scan over a few dozen declarations, and the other checks walk equally short lists once per build.

What should be pinned down is that `build_test_schema` still succeeds with the lists as they stand, and every existing test that builds the schema covers that. The failing cases cannot be reached from outside, since the builder is local to this file. They are best tried by hand: drop `wall` from its subtype list, shorten a flag vector, or swap two names in the array, and read the message each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace korvane::test {
@@ -53,6 +54,12 @@
     "IfcWall",
 };
 
+// Ends a build whose hand-kept lists disagree. Every such failure is a mistake in this file, never
+// in what a caller passed.
+[[noreturn]] void fail(const std::string& problem) {
+    throw std::logic_error("test schema: " + problem);
+}
+
 // Hands out declarations under fixed indexes and keeps them by exact name for later lookups; one
 // builder serves one schema build.
 class builder {
@@ -64,23 +71,43 @@
         std::vector<std::string> upper;
         for (const char* name : declaration_names) upper.push_back(upper_case(name));
         std::sort(upper.begin(), upper.end());
-        for (std::size_t i = 0; i < upper.size(); ++i) index_[upper[i]] = static_cast<int>(i);
-    }
-
-    // The lookup ignores case, and at() throws std::out_of_range for a name missing from
-    // declaration_names, so every declaration made here must be listed there.
-    int index(const std::string& name) const { return index_.at(upper_case(name)); }
-
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            // A name listed twice would leave an index that no declaration can get.
+            if (!index_.emplace(upper[i], static_cast<int>(i)).second) {
+                fail(upper[i] + " is listed twice in declaration_names");
+            }
+        }
+    }
+
+    // The lookup ignores case and fails for a name missing from declaration_names, so every
+    // declaration made here must be listed there.
+    int index(const std::string& name) const {
+        const auto found = index_.find(upper_case(name));
+        if (found == index_.end()) fail(name + " is not listed in declaration_names");
+        return found->second;
+    }
+
+    // Fails for a second declaration of a name. Comparing indexes also catches a name that is
+    // repeated in another letter case.
     template <typename T>
     T* add(T* decl) {
+        for (const declaration* other : all_) {
+            if (other->index_in_schema() == decl->index_in_schema()) {
+                fail(decl->name() + " is declared twice");
+            }
+        }
         by_name_[decl->name()] = decl;
         all_.push_back(decl);
         return decl;
     }
 
-    // The lookup is case-sensitive and throws for a name not yet added, which is why declarations
+    // The lookup is case-sensitive and fails for a name not yet added, which is why declarations
     // must be added before anything names them.
-    declaration* get(const std::string& name) const { return by_name_.at(name); }
+    declaration* get(const std::string& name) const {
+        const auto found = by_name_.find(name);
+        if (found == by_name_.end()) fail(name + " is used before it is declared");
+        return found->second;
+    }
     entity* get_entity(const std::string& name) const {
         // as_entity yields a const view; the cast gives back the mutable entity the builder
         // created, so its subtypes and attributes can still be set.
@@ -109,7 +136,37 @@
 
     const std::vector<const declaration*>& all() const { return all_; }
 
+    // To be called once everything is added: fails when a listed name has no declaration, which
+    // would leave a gap in the indexes, or when subtype lists and supertype links disagree.
+    void check() const {
+        for (const char* name : declaration_names) {
+            if (by_name_.count(name) == 0) {
+                fail(std::string(name) + " is listed in declaration_names but not declared");
+            }
+        }
+        for (const declaration* decl : all_) {
+            if (decl->as_entity() != nullptr) check_subtypes(*decl->as_entity());
+        }
+    }
+
   private:
+    // Looks both ways: down at the listed subtypes, and up at the list this entity belongs in.
+    static void check_subtypes(const entity& ent) {
+        for (const entity* sub : ent.subtypes()) {
+            if (sub->supertype() != &ent) {
+                fail(sub->name() + " is listed as a subtype of " + ent.name() +
+                     ", which is not its supertype");
+            }
+        }
+        if (ent.supertype() == nullptr) return;
+        const auto& siblings = ent.supertype()->subtypes();
+        const auto listed = std::count(siblings.begin(), siblings.end(), &ent);
+        if (listed != 1) {
+            fail(ent.name() + " is listed " + std::to_string(listed) +
+                 " times among the subtypes of " + ent.supertype()->name() + " instead of once");
+        }
+    }
+
     static std::string upper_case(std::string s) {
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
@@ -135,17 +192,37 @@
     // supertype.
     std::size_t total = own.size();
     if (ent->supertype() != nullptr) total += ent->supertype()->attribute_count();
-    // Only an empty vector is filled; a given one is passed on as is. For IfcSIUnit, 2 inherited
-    // plus 2 own attributes make 4 flags, and the first one, true, marks the inherited Dimensions
-    // as derived.
+    // Only an empty vector is filled; a given one must have one flag per attribute. For IfcSIUnit,
+    // 2 inherited plus 2 own attributes make 4 flags, and the first one, true, marks the inherited
+    // Dimensions as derived.
     if (derived.empty()) derived.assign(total, false);
+    if (derived.size() != total) {
+        fail(ent->name() + " has " + std::to_string(total) + " attributes but " +
+             std::to_string(derived.size()) + " derived flags were given");
+    }
     ent->set_attributes(own, derived);
 }
 
+// Fails when the entity's own attributes are not those of every_kind_attributes, in that order.
+void check_every_kind(const entity& ent) {
+    const auto& own = ent.attributes();
+    if (own.size() != every_kind_attribute_count) {
+        fail(ent.name() + " has " + std::to_string(own.size()) +
+             " attributes but every_kind_attributes has " +
+             std::to_string(every_kind_attribute_count));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i]->name() != every_kind_attributes[i]) {
+            fail("attribute " + std::to_string(i) + " of " + ent.name() + " is " +
+                 own[i]->name() + " but every_kind_attributes has " + every_kind_attributes[i]);
+        }
+    }
+}
+
 }  // namespace
 
-// Must name IfcEveryKind's attributes in the order of the kinds vector in build_test_schema; the
-// two lists are kept in step by hand.
+// Must name IfcEveryKind's attributes in the order of the kinds vector in build_test_schema;
+// check_every_kind fails the build when the two lists differ.
 const char* const every_kind_attributes[] = {
     "AnInteger",    "AReal",           "ABoolean",     "ALogical",         "AString",
     "ABinary",      "AnEnumeration",   "AnInstance",   "ASelect",          "ALabel",
@@ -199,8 +276,8 @@
     // Made only after the entities because its one member, IfcNamedUnit, is an entity.
     b.select("IfcUnit", {"IfcNamedUnit"});
 
-    // Subtype lists are set apart from the supertype links given at creation, so the two sides
-    // have to be kept matching by hand.
+    // Subtype lists are set apart from the supertype links given at creation; b.check() below
+    // fails the build when the two sides do not match.
     root->set_subtypes({object_definition, rel_aggregates});
     object_definition->set_subtypes({product, project});
     product->set_subtypes({wall});
@@ -286,6 +363,10 @@
     derived.back() = true;
     set_attributes(b, every_kind, kinds, derived);
 
+    // Checked before the schema exists, because its constructor binds it in the schema registry.
+    check_every_kind(*every_kind);
+    b.check();
+
     // Declarations go in in the order they were created, not in index order.
     return std::make_unique<schema_definition>(name, b.all());
 }
